The recording drag-image helper can only be told to refuse creation or to fail all its calls together. A test therefore cannot check how the drop code copes when, say, DragEnter fails but the later Drop succeeds. Let VELUNOR_DRAG_IMAGE_HELPER also accept fail_drag_enter, fail_drag_over, fail_drag_leave, fail_drop and fail_show, each failing just that method, and let it hold several values joined by commas, up to all of them at once. A failing call must still be recorded. fail_creation and fail_calls on their own must keep their present meaning, and unknown words must stay harmless.

The helper stands in for the system's drag-image object, and its value to a test lies in two things: what it records and how it answers. The recording side distinguishes five kinds of call. The answering side does not distinguish them at all, because each method pushes its record and then returns Answer(), which takes no argument and so cannot know which method is asking.

Answer() compares the whole value of VELUNOR_DRAG_IMAGE_HELPER with fail_calls and returns E_FAIL on a match, S_OK otherwise. DllGetClassObject compares the same whole value with fail_creation. So there are three situations a test can set up: everything works, no factory is given out, or all the calls fail. A failure in one method with success in the others is not among them.

The variable is read afresh on each use, so a test could change it between two steps of a drag to approximate a partial failure. That works only where the test gets control between the two helper calls. If one step of the drop code makes two calls on the helper, for example DragEnter followed by Show, both see the same value. It also makes the test harder to read, because the failure is spread over several assignments instead of being stated once.

The partial cases matter because code that uses a drag-image helper usually has to decide what to do after a failed DragEnter: whether it still sends DragOver and DragLeave, or gives up on the image for that drag. With fail_calls the later calls fail too, so a wrong decision may be masked by their failures. I want the later calls to succeed, so that only the reaction to the first failure is under test.

I keep the environment variable as the only control. An exported setter would have to be declared in the header beside VelunorDragImageCalls and VelunorClearDragImageCalls, and it would leave two sources for the same decision. New words in the existing variable need no new declaration, and the tests already have to set that variable to get any failure. The header's description of fail_creation and fail_calls also stays true.

The words follow the existing pattern: fail_drag_enter, fail_drag_over, fail_drag_leave, fail_drop and fail_show. One word per value would not be enough, since failing DragEnter and Drop while DragOver succeeds is a reasonable case. The value therefore becomes a list joined by commas. A list of one word is the same string as today, so fail_calls and fail_creation on their own give the same answers as before.

Matching has to compare whole words. A plain search for the word inside the value would be shorter, but it would make fail_calls match inside a longer unknown word such as fail_calls_later, which makes nothing fail today. I split at the commas and compare each piece in full. Empty pieces, from a trailing or doubled comma, equal none of the words and so have no effect.

Take the value fail_drag_enter,fail_drop, which is 25 characters long. Under the present lines Mode() returns it unchanged, it is not equal to fail_calls, and all five methods return S_OK. Under the new lines DragEnter finds its word in the first piece and returns E_FAIL, DragOver finds neither fail_calls nor its own word and returns S_OK, and Drop finds its word in the second piece and returns E_FAIL.

The buffer needs attention as well. It holds 64 wide characters, so the longest usable value has 63. The five method words joined by commas take 66 characters, and GetEnvironmentVariableW would then return 67, the size needed. Today that is treated as overlong and gives an empty mode, so the longest sensible list would silently make nothing fail. All seven words with their commas take 91 characters, so a capacity of 128 leaves room for them. A value that does not fit still gives an empty mode.

Answer() now takes the DragImageCallKind and reads the variable once into a local string, then looks for fail_calls and for the method's own word in that one string. Reading it once means that both checks judge the same value. A switch maps the kind to its word. After the switch I return fail_calls, so a kind without a word of its own would still obey the general failure and nothing else.

Each method currently has the same pair of statements, a push_back and a return Answer(). If Answer() needs the kind, each method would have to name it twice, once in the record and once in the question, and a copying slip would make one method fail under another's word. I prefer a small Record function that pushes the call and answers from call.kind. It also fixes the order in one place: the record is made first, so a failing call appears in the list like any other.

Creation uses the same list check, so fail_creation works next to other words as well as alone. In DllGetClassObject it still leads to CLASS_E_CLASSNOTAVAILABLE, the answer for an unknown class. Combining it with fail_drop is allowed but rarely useful, because a client that gets no factory has no new helper to call. An object made earlier would still follow the method words, since the variable is read on each call.

Spaces are not trimmed and the comparison is case-sensitive, so in fail_drop, fail_show with a space after the comma the second word is not recognised. I leave it strict because the values are written by our own tests, and I state the rule in the comment at the top of the source together with the list of words. Unknown words are ignored, which matches how an unknown value behaves now.

Tests should pin down that each method word yields E_FAIL from its own method and S_OK from the other four, and that a list of two words fails exactly those two methods. They should also set the 66-character list of all five, which guards the buffer size. In these cases the records should be counted too: drag_image_test.cpp already asks VelunorDragImageCalls for the count and then for the entries, so it can confirm that failed calls are present. Finally, fail_calls alone should still fail all five methods.

@@ -4,7 +4,12 @@
  * out one static factory, and the factory makes a new helper for each CreateInstance. All helpers
  * write to one list that belongs to the DLL, so the records outlive the objects and stay until
  * they are cleared. A test reads and clears that list through the two plain exported functions. An
- * environment variable, read afresh on each use, decides whether creation or the calls fail.
+ * environment variable, read afresh on each use, decides whether creation or the calls fail. It
+ * holds one or more of these words, joined by commas without spaces; other words are ignored:
+ *   fail_creation: no class factory is given out.
+ *   fail_calls: every call fails.
+ *   fail_drag_enter, fail_drag_over, fail_drag_leave, fail_drop, fail_show: that method fails.
+ * A call that fails is recorded all the same.
  */
 #include "tests/drop/recording_drag_image_helper.h"
 
@@ -26,39 +31,74 @@
 }
 
 std::wstring Mode() {
-  wchar_t value[64] = {};
-  const DWORD length = GetEnvironmentVariableW(L"VELUNOR_DRAG_IMAGE_HELPER", value, 64);
+  // Room for all the words at once, which take 91 characters with the commas between them.
+  constexpr DWORD kCapacity = 128;
+  wchar_t value[kCapacity] = {};
+  const DWORD length = GetEnvironmentVariableW(L"VELUNOR_DRAG_IMAGE_HELPER", value, kCapacity);
   // On success the length leaves out the terminator; when the buffer is too small it is the size
-  // needed, which is 64 or more here. An unset, empty or overlong value therefore gives an empty
-  // mode, which makes nothing fail.
-  return length > 0 && length < 64 ? std::wstring(value, length) : std::wstring();
+  // needed, which is kCapacity or more here. An unset, empty or overlong value therefore gives an
+  // empty mode, which makes nothing fail.
+  return length > 0 && length < kCapacity ? std::wstring(value, length) : std::wstring();
 }
 
-HRESULT Answer() { return Mode() == L"fail_calls" ? E_FAIL : S_OK; }
+// Whether `word` is one of the comma-separated words of `mode`. Only whole words match.
+bool Lists(const std::wstring& mode, const wchar_t* word) {
+  size_t start = 0;
+  while (start < mode.size()) {
+    const size_t end = std::min(mode.find(L',', start), mode.size());
+    if (mode.compare(start, end - start, word) == 0) return true;
+    start = end + 1;
+  }
+  return false;
+}
+
+// The word that makes calls of this one kind fail.
+const wchar_t* FailureWord(DragImageCallKind kind) {
+  switch (kind) {
+    case DragImageCallKind::kDragEnter:
+      return L"fail_drag_enter";
+    case DragImageCallKind::kDragOver:
+      return L"fail_drag_over";
+    case DragImageCallKind::kDragLeave:
+      return L"fail_drag_leave";
+    case DragImageCallKind::kDrop:
+      return L"fail_drop";
+    case DragImageCallKind::kShow:
+      return L"fail_show";
+  }
+  // A kind without a word of its own fails only together with all the others.
+  return L"fail_calls";
+}
+
+HRESULT Answer(DragImageCallKind kind) {
+  const std::wstring mode = Mode();
+  return Lists(mode, L"fail_calls") || Lists(mode, FailureWord(kind)) ? E_FAIL : S_OK;
+}
+
+// Notes the call first and then decides its answer, so failing calls are in the list too.
+HRESULT Record(const DragImageCall& call) {
+  Calls().push_back(call);
+  return Answer(call.kind);
+}
 
 class RecordingHelper final : public ComObject<IDropTargetHelper> {
  public:
   HRESULT STDMETHODCALLTYPE DragEnter(HWND window, IDataObject* data, POINT* point,
                                       DWORD effect) noexcept override {
-    Calls().push_back({DragImageCallKind::kDragEnter, window, At(point), effect, data != nullptr});
-    return Answer();
+    return Record({DragImageCallKind::kDragEnter, window, At(point), effect, data != nullptr});
   }
   HRESULT STDMETHODCALLTYPE DragLeave() noexcept override {
     // DragLeave has no arguments, so the remaining fields get fixed empty values.
-    Calls().push_back({DragImageCallKind::kDragLeave, nullptr, POINT{}, 0, FALSE});
-    return Answer();
+    return Record({DragImageCallKind::kDragLeave, nullptr, POINT{}, 0, FALSE});
   }
   HRESULT STDMETHODCALLTYPE DragOver(POINT* point, DWORD effect) noexcept override {
-    Calls().push_back({DragImageCallKind::kDragOver, nullptr, At(point), effect, FALSE});
-    return Answer();
+    return Record({DragImageCallKind::kDragOver, nullptr, At(point), effect, FALSE});
   }
   HRESULT STDMETHODCALLTYPE Drop(IDataObject* data, POINT* point, DWORD effect) noexcept override {
-    Calls().push_back({DragImageCallKind::kDrop, nullptr, At(point), effect, data != nullptr});
-    return Answer();
+    return Record({DragImageCallKind::kDrop, nullptr, At(point), effect, data != nullptr});
   }
   HRESULT STDMETHODCALLTYPE Show(BOOL) noexcept override {
-    Calls().push_back({DragImageCallKind::kShow, nullptr, POINT{}, 0, FALSE});
-    return Answer();
+    return Record({DragImageCallKind::kShow, nullptr, POINT{}, 0, FALSE});
   }
 
  private:
@@ -107,9 +147,9 @@
     DllGetClassObject(REFCLSID clsid, REFIID id, void** object) {
   if (object == nullptr) return E_POINTER;
   *object = nullptr;
-  // In the "fail_creation" mode the answer is the same as for an unknown class, so COM gets no
-  // factory at all.
-  if (!IsEqualCLSID(clsid, CLSID_DragDropHelper) || Mode() == L"fail_creation") {
+  // With "fail_creation" among the words the answer is the same as for an unknown class, so COM
+  // gets no factory at all.
+  if (!IsEqualCLSID(clsid, CLSID_DragDropHelper) || Lists(Mode(), L"fail_creation")) {
     return CLASS_E_CLASSNOTAVAILABLE;
   }
   return factory.QueryInterface(id, object);
